With a peak hold that lasts until cleared, a single loud moment keeps its LED lit, and clicking the meter itself cannot reset it: a release outside the over area is ignored. Let an Option-click on the LEDs of an enabled meter with peak hold restart the held peak from the current level. Plain clicks and clicks on the over area should behave as they do today.

mouseUp gives a click one meaning. A disabled meter ignores the release. On an enabled meter, a point outside m_overBox returns at once, and a point inside it goes on to the over notice. The LEDs below the over area therefore do nothing when clicked, although the held peak is shown there. Strip controllers already call clearPeak from code, but a user who wants to re-arm one meter has no gesture on the meter itself.

I put the new gesture in the branch that returns early today, so a release inside m_overBox takes the same path as before, with or without Option. A plain click on the LEDs still does nothing, because a stray click should not throw away a reading that someone is holding on purpose. The helper isOptionClick reads the modifiers from the event it is given and requires Option without Shift, Control or Command. Caps Lock is left out of the test, so it does not block the gesture. I also check bounds().contains(p), since a press on the meter can be dragged away and released elsewhere. The gesture needs m_holdPeak, because without peak hold there is no held peak to restart.

Calling clearPeak alone is not quite enough. It probably sets the peak to the floor, so under a steady tone with an unlimited hold the peak LED would disappear until the level next changes. I therefore set m_peakLevelInDBFS afterwards to the higher of the stored level and the drawn level, which also covers a bar that is still falling. The redraw needs care too: clearPeak probably skips its own request when one is pending, and the pending one may cover only a strip of LEDs. Calling setNeedsDisplay(true) first makes sure that the old peak LED is erased wherever it is.

The other trap is m_lastPeakUpdateTime. If a timed hold has run out and the peak is already falling, that stamp is set. The restarted peak then holds for about two seconds, and the first release step afterwards would probably measure its elapsed time from the old stamp. At 40 dB per second that is roughly 80 dB in one step, so the peak would drop straight to the level. Resetting the stamp lets the release start afresh.

Take an enabled meter with peak hold on, a held peak of -3 and both levels at -20. An Option-release on the LEDs leaves the peak at -3 under the present lines; under the new ones it becomes -20. If the bar is still at -12 on its way down to -20, the peak becomes -12. Tests should pin down both values, and that the peak stays at -3 for a plain click, for Option with Shift, for a release outside the bounds and for a disabled meter. One more should Option-click the over area and expect the notice with the peak untouched. A last one should restart a peak in mid-release and check that it falls gradually after the new hold.

@@ -25,6 +25,12 @@
 constexpr double kLowerBounds[32] = {-0.25, -0.5, -1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,  -9,
                                      -10,   -11,  -12, -13, -14, -15, -16, -18, -20, -22, -24,
                                      -26,   -28,  -30, -32, -34, -36, -39, -42, -45, -47.99999};
+
+// Option is the only modifier key held. Caps lock is not looked at, so it does not get in the way.
+bool isOptionClick(const Event& event) {
+    constexpr uint64_t kModifierKeys = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
+    return (event.modifierFlags() & kModifierKeys) == AlternateKeyMask;
+}
 
 }  // namespace
 
@@ -266,10 +272,25 @@
 
 // The over LED is left as it is; putting it out is up to whoever is told. shared_from_this needs a
 // meter owned by a shared_ptr.
+// Outside the over area, an Option-click restarts a held peak from the current level; nobody is
+// told about that.
 void OVAudioMeterView::mouseUp(Event& event) {
     if (!m_enabled) return;
     const Point p = convertPoint(event.locationInWindow(), nullptr);
-    if (!m_overBox.contains(p)) return;
+    if (!m_overBox.contains(p)) {
+        // The release also comes here when the mouse was dragged off the meter, hence the bounds.
+        if (m_holdPeak && isOptionClick(event) && bounds().contains(p)) {
+            // Asked for first: clearPeak leaves a pending redraw as it is, and that may cover only
+            // a strip without the old peak LED.
+            setNeedsDisplay(true);
+            clearPeak();
+            // Not left at the floor, where the LED would stay dark under a steady level.
+            m_peakLevelInDBFS = std::max(m_soundLevelInDBFS, m_soundLevelInDBFSToDraw);
+            // A stamp from a release under way would make the new peak drop at once after its hold.
+            m_lastPeakUpdateTime.reset();
+        }
+        return;
+    }
     // Keep this meter alive through the delegate and the observers, who may clear it.
     const std::shared_ptr<Object> self = shared_from_this();
     if (auto d = m_delegate.lock()) d->onOverClicked(*this);
